A remote-control button shows only while the computer and the settings hold what it needs, but a click works from values read again at that moment. If something has gone in between, one button explains itself. The others go on with an incomplete link or an empty text to copy, and the user is misled. A click on any of the eight buttons should instead report which computer value or required setting is missing, and open or copy nothing. The row should then hide the buttons that can no longer act. Which buttons show for given data must stay the same, and so must the existing missing-UUID message.

The row and the click use two separate sets of rules. `RemoteButtonsShown` computes three local booleans and fills eight flags by hand, and that is where the conditions live: an asset id plus a subdomain for `rbSyncro`, a session key plus a server for the two session buttons, one non-empty text for each of the rest. `RemoteStepFor` checks only one of these conditions, the empty `SplashtopUuid`, inside a single case. Every other condition is absent from the click.

That would be harmless if a click always saw the data that the row was drawn from, but it does not. `RemoteClick` gathers a fresh `TRemoteInput` before it builds the step, and it reads `FSettings` as it stands at that moment. The custom-fields answer is null while it is not loaded, so a value that was there when the row was drawn can be empty a moment later. The comment in the `rbSplashtop` case already describes this situation, though only for its own button.

The consequences are easy to follow. The `copy` lambda sets `rsCopy` and stores whatever text it receives, so an empty id becomes an empty copy with the usual success status. The `link` lambda passes `s.SyncroSubdomain` and `input.SyncroId` to `BuildRemoteLink` without looking at them, so a missing value probably leaves a gap in the address. In both situations the user sees something that looks like a working button.

The simplest repair would be to repeat the `rbSplashtop` test in each of the other cases. I reject it because the conditions would then be written twice, once for showing and once for clicking, and nothing would keep the two in agreement. The gap exists precisely because only one of the conditions was carried over. A single statement of what each button needs, read by both functions, removes the cause.

I therefore describe the needs as data. `TButtonNeed` holds a pointer to a `TRemoteInput` member, the text to show when that member is empty, and optionally a pointer to a `TAppSettings` member with a text of its own. `kButtonNeeds` has one entry per `TRemoteButton`, in enum order. Pointers to members suit this well, because every condition in the present flags is "this text is not empty", with the setting trimmed first.

`MissingFor` reads the table and returns the reason as text, or an empty text when the button can act. `RemoteButtonsShown` then becomes a loop in which a button shows exactly when there is no reason against it. `RemoteStepFor` asks the same question before it looks at the individual button, and a non-empty answer becomes an `rsError` step with that answer as `Status`. The `TKind` value already exists and the `rbSplashtop` case already uses it, so the step type needs nothing new.

I have to carry over the present display rules exactly. `rbSyncroRemote` shows today with an asset id alone, whereas `rbSyncro` also requires a subdomain. It is tempting to give both the same entry, but that would hide a button that shows now, so the entry for `rbSyncroRemote` names no setting. The two session buttons share one condition today, `screenConnect`, and they get identical entries.

Take an input whose `SyncroId` is "42" with settings whose `SyncroSubdomain` is two spaces. Today `shown[rbSyncro]` is false and `shown[rbSyncroRemote]` is true, and the new loop gives the same two flags. A click on a stale `rbSyncro` differs: today the blank subdomain goes into the link, while the new step is `rsError` with "The RMM subdomain is not set in the settings" and an empty `Link`.

Now take an input whose `RustDeskId` is empty. `shown[rbCopyRustDeskId]` is false before and after. Today a click that arrives anyway reaches `copy` with an empty text, which gives `rsCopy` and a message of success. Under the new lines `MissingFor` returns "This computer has no remote desktop ID to copy", so the step is `rsError`, its `Text` stays empty, and the clipboard should keep what the user had there.

When both a value and a setting are missing, only one reason can be shown. I test the computer's value first, because a setting is of no help to a computer that has nothing to connect with. Null settings count as an unset setting, which matches the present `settings &&` tests. The buttons that need no setting still work with null settings as far as this check is concerned.

`RemoteStepFor` takes a plain `int`, so the table lookup must not trust it. `MissingFor` returns an empty text for a number outside 0 to `RemoteButtonCount` - 1, and the step then goes on as before with `Kind` still at its default. A `static_assert` compares the size of the table with `RemoteButtonCount`, so a ninth button without an entry does not compile. The comment in `RefreshRemoteButtons` lists the places that a new button touches, and it has to name the table instead of `RemoteButtonsShown`.

Reporting the reason is only half of the repair if the dead button stays on the panel. In `RemoteClick` I keep the step in a local variable, and when its kind is `rsError` I call `RefreshRemoteButtons` before running it. `rsError` now comes only from `MissingFor`, and the row is computed from the same rule, so the clicked button is certain to be hidden. The refresh comes first because the status callback belongs to someone else, and I prefer to touch no member of the panel after it beyond the call itself.

The tests call `RemoteStepFor` with an input and a settings object, and one of them builds the step for `rbSplashtop` without a UUID. The text for that situation therefore moves into the table character for character, and the special test in its case goes away because the general check has already returned. The callers that ask for links should see no difference as long as their input and settings are complete, which they probably are, since the links they expect depend on those values.

New tests should pin the agreement between the two functions more than the wording. For each button, clearing the one value it needs should give a false flag and an `rsError` step with a non-empty `Status` and empty `Link` and `Text`. The same should hold for `rbSyncro` with a blank subdomain and for both session buttons with a blank server. `rbSyncroRemote` with a blank subdomain must still show and still give its page step, and -1 and 8 must give `rsNothing`.

@@ -52,6 +52,59 @@
 {
     if (status)
         status(text, isError);
+}
+
+// What a button cannot do without: a text of the input and, for some, a setting as well. Each
+// comes with what the user is told when it is missing.
+struct TButtonNeed {
+    const QString TRemoteInput::*Value;
+    QLatin1String NoValue;
+    const QString TAppSettings::*Setting = nullptr;
+    QLatin1String NoSetting{};
+};
+
+// The texts that two buttons share.
+const QLatin1String kNoAssetId{"This computer has no RMM asset id"};
+const QLatin1String kNoSessionKey{"This computer has no remote support session key"};
+const QLatin1String kNoServer{"The remote support server is not set in the settings"};
+
+// Indexed by TRemoteButton, so the order must be that of the enum. Both the row and the click go by
+// this table: a button shows exactly when a click on it has what it needs.
+const TButtonNeed kButtonNeeds[] = {
+    // rbSyncro
+    {&TRemoteInput::SyncroId, kNoAssetId, &TAppSettings::SyncroSubdomain,
+     QLatin1String("The RMM subdomain is not set in the settings")},
+    // rbSyncroRemote: shows without a subdomain too, so it names no setting.
+    {&TRemoteInput::SyncroId, kNoAssetId},
+    // rbScreenConnect
+    {&TRemoteInput::ScreenConnectKey, kNoSessionKey, &TAppSettings::ScreenConnectServer, kNoServer},
+    // rbScreenConnectOptions
+    {&TRemoteInput::ScreenConnectKey, kNoSessionKey, &TAppSettings::ScreenConnectServer, kNoServer},
+    // rbSplashtop
+    {&TRemoteInput::SplashtopUuid, QLatin1String("This computer has no usable Splashtop UUID")},
+    // rbRustDesk
+    {&TRemoteInput::RustDeskConnect, QLatin1String("This computer has no remote desktop link")},
+    // rbCopyRustDeskId
+    {&TRemoteInput::RustDeskId, QLatin1String("This computer has no remote desktop ID to copy")},
+    // rbCopyRustDeskPassword
+    {&TRemoteInput::RustDeskPassword, QLatin1String("This computer has no remote desktop password to copy")},
+};
+static_assert(std::size(kButtonNeeds) == RemoteButtonCount, "kButtonNeeds needs one entry per TRemoteButton");
+
+// Why the button cannot act, as the text for the user; empty when it can. A number that is no
+// TRemoteButton gives an empty text too, since there is nothing to tell about it.
+QString MissingFor(int button, const TRemoteInput& input, const TAppSettings* settings)
+{
+    if (button < 0 || button >= RemoteButtonCount)
+        return QString();
+    const TButtonNeed& need = kButtonNeeds[button];
+    // The computer's value comes first: without it the setting would not help.
+    if ((input.*need.Value).isEmpty())
+        return need.NoValue;
+    // A setting of only spaces trims to empty and counts as not set.
+    if (need.Setting && (!settings || TrimText(settings->*need.Setting).isEmpty()))
+        return need.NoSetting;
+    return QString();
 }
 
 QString CouldNotOpen(const QString& description)
@@ -82,23 +135,12 @@
     return input;
 }
 
-// The array starts all false. A link button may need a setting besides its value: with a session
-// key but a ScreenConnect server of only spaces, the server trims to empty and both ScreenConnect
-// buttons stay hidden.
+// A button shows when nothing it needs is missing; kButtonNeeds tells what that is.
 std::array<bool, RemoteButtonCount> RemoteButtonsShown(const TRemoteInput& input, const TAppSettings* settings)
 {
-    const bool subdomain = settings && !TrimText(settings->SyncroSubdomain).isEmpty();
-    const bool server = settings && !TrimText(settings->ScreenConnectServer).isEmpty();
-    const bool screenConnect = !input.ScreenConnectKey.isEmpty() && server;
     std::array<bool, RemoteButtonCount> shown{};
-    shown[rbSyncro] = !input.SyncroId.isEmpty() && subdomain;
-    shown[rbSyncroRemote] = !input.SyncroId.isEmpty();
-    shown[rbScreenConnect] = screenConnect;
-    shown[rbScreenConnectOptions] = screenConnect;
-    shown[rbSplashtop] = !input.SplashtopUuid.isEmpty();
-    shown[rbRustDesk] = !input.RustDeskConnect.isEmpty();
-    shown[rbCopyRustDeskId] = !input.RustDeskId.isEmpty();
-    shown[rbCopyRustDeskPassword] = !input.RustDeskPassword.isEmpty();
+    for (int i = 0; i < RemoteButtonCount; ++i)
+        shown[i] = MissingFor(i, input, settings).isEmpty();
     return shown;
 }
 
@@ -129,6 +171,14 @@
         return BuildRemoteLink(linkTemplate, s.SyncroSubdomain, input.SyncroId, server, value);
     };
     TRemoteStep step;
+    // A button is hidden while it lacks something, but RemoteClick reads the record, the fields and
+    // the settings anew, so a needed text can be gone by the time of the click. The user then gets
+    // the reason, and no link or copy is made from what is left.
+    step.Status = MissingFor(button, input, settings);
+    if (!step.Status.isEmpty()) {
+        step.Kind = TRemoteStep::rsError;
+        return step;
+    }
     const auto copy = [&step](const QString& text, const QString& status) {
         step.Kind = TRemoteStep::rsCopy;
         step.Text = text;
@@ -157,13 +207,6 @@
         step.Description = QStringLiteral("ScreenConnect Join with options");
         break;
     case rbSplashtop:
-        // The button is hidden without a UUID, but RemoteClick reads the record and fields anew,
-        // so the UUID can be gone by the time of the click. The user then gets a reason.
-        if (input.SplashtopUuid.isEmpty()) {
-            step.Kind = TRemoteStep::rsError;
-            step.Status = QStringLiteral("This computer has no usable Splashtop UUID");
-            break;
-        }
         step.Kind = TRemoteStep::rsOpen;
         step.Link = link(s.LinkSplashtop, QString(), input.SplashtopUuid);
         step.Description = QStringLiteral("Splashtop");
@@ -251,8 +294,8 @@
     const TRemoteInput input = RemoteInputOf(ComputerStore().Find(FId), FSyncroId, FFields.get(), FSettings);
     const std::array<bool, RemoteButtonCount> shown = RemoteButtonsShown(input, FSettings);
     // Index i picks both the control and its flag, so the order must be that of TRemoteButton. A
-    // new button needs its place in the enum, in RemoteButtonCount, in RemoteButtonsShown and
-    // here.
+    // new button needs its place in the enum, in RemoteButtonCount, in kButtonNeeds, in
+    // RemoteStepFor and here.
     QWidget* const controls[RemoteButtonCount] = {FBtnSyncro,    FBtnSyncroRemote, FBtnScreenConnect,
                                                   FBtnScreenConnectOptions, FBtnSplashtop, FBtnRustDesk,
                                                   FBtnCopyRustDeskId, FBtnCopyRustDeskPassword};
@@ -277,7 +320,12 @@
     if (!record)
         return;
     const TRemoteInput input = RemoteInputOf(record, FSyncroId, FFields.get(), FSettings);
-    RunRemoteStep(RemoteStepFor(button, input, FSettings), input.Name, FStatus);
+    const TRemoteStep step = RemoteStepFor(button, input, FSettings);
+    // An error step means that the row is older than the data: the button lacks something and
+    // should not show. The row is put right before the report, which calls code outside the panel.
+    if (step.Kind == TRemoteStep::rsError)
+        RefreshRemoteButtons();
+    RunRemoteStep(step, input.Name, FStatus);
 }
 
 }  // namespace pelidor
